The usage report gives the bytes held through the counting allocation routines and their peak, but not where those bytes were allocated. When usage stays higher than expected, the total alone does not help to find the allocation that was never released.

After the usage line, which keeps its text, wrap_showusage should report each counted block still held, with its size and the source file and line that asked for it. The list may have a fixed capacity, but the report must say how many blocks did not fit. The usage and peak figures must stay as they are.

The counting routines keep two figures, g_mem_in_use and g_mem_in_use_peak, and wrap_showusage hands only those two to the debug channel. An allocation adds the block's reported size to g_mem_in_use and a release subtracts it again. Once a size is in the sum, nothing connects it to a particular block or caller, so a leak shows up as a number with no origin.

The missing information already arrives with every counted allocation, because the counting forms take the caller's source file and line. What is needed is to keep that pair for as long as the block is held, drop it on release, and print what remains after the usage line.

The release receives only a pointer, together with the file and line of the code doing the release, which is not the place I want to report. The record therefore has to be found by block address. A total per call site would give a shorter report, but a release would still need a way from the address back to the site, so one record per block is the simpler structure.

I choose a fixed array of 256 records over a growing container such as std::unordered_map. A container would allocate from the heap inside the routine that measures heap use, and as a static object it would also have a destructor that could run before a late release. A plain zero-initialised array has neither problem. The price is a linear scan of at most 256 entries per lookup, which is acceptable for a debug facility. The counters are documented as main thread only, and the array follows the same rule, so it needs no lock.

A fixed array can fill up, and the report must not pretend to be complete when that happens. If there is no free record, the allocation still succeeds and is still counted in the usage, and a separate counter goes up by one. That counter is never lowered: when a release finds no record for its address, I cannot tell a block that did not fit from one that was never counted, so lowering it would be a guess. The report therefore words the figure as blocks allocated while the list was full, which stays true even after those blocks are gone.

One case could leave a wrong record behind. If a counted block is handed to the plain _wrap_free, its record stays, just as its size stays in g_mem_in_use. The allocator may later return the same address for a new counted block. Recording therefore looks first for an entry that already holds that address and overwrites it, and takes an empty entry only if there is none. Without this, two entries could share an address and a release would clear only one of them.

On release, the record is cleared right after the size is subtracted and before the block is freed, so the lookup uses a pointer that is still valid. A release whose address has no record changes nothing in the array, and the subtraction from g_mem_in_use is the same as before. The record keeps the file pointer without copying the text. That is safe for callers that pass __FILE__, as the existing ones do, since a string literal lives as long as the program; a caller that passed a temporary buffer would have to change, but I know of none.

As an example, suppose two counted blocks are held, reported by the allocator as 24 and 40 bytes and requested at lines 40 and 52 of loader.cpp, with no higher peak earlier. Today wrap_showusage hands over "memory usage: 64 (peak: 64)" and stops. With the records, the same line comes first, followed by "  24 bytes from loader.cpp(40)" and "  40 bytes from loader.cpp(52)". After the first block is released, the usage line reads 40 with the peak still at 64, and only the second block is listed.

At the limit, if 257 counted blocks are held at once from a fresh start, 256 of them are listed and the last line reads "blocks allocated while the list was full: 1". Today the report for those 257 blocks is again just the usage line. When the list has never been full, that closing line is left out, so an ordinary report carries no extra remark.

The debug channel currently discards what it is given, so the longer report becomes readable only where the channel is made to print, as is already true of the usage line. For the same reason a test cannot check the listed text directly. What a test can pin down is that wrap_meminuse returns to its earlier value after more than 256 blocks are allocated and released in mixed order, that wrap_mempeak does not fall, and that wrap_showusage can be called with the list empty, partly filled and full.

@@ -16,11 +16,61 @@
 // Only ever raised, in _wrap_malloc_dbg; releases leave it as it is.
 static uint32_t g_mem_in_use_peak = 0;
 
+// A counted block that is still held, and the place that asked for it.
+struct BlockRecord {
+    void* block; // null when the entry is free
+    const char* file; // the caller's __FILE__, not copied
+    int line;
+    uint32_t size; // as reported by the allocator
+};
+
+// Fixed, so that keeping the records allocates nothing itself. Main thread
+// only, like the counters.
+static const int MEM_RECORDS_MAX = 256;
+static BlockRecord g_mem_records[MEM_RECORDS_MAX];
+// Blocks that found no free entry. Only ever raised: a release cannot tell
+// such a block from one that was never counted.
+static uint32_t g_mem_unrecorded = 0;
+
 // ---------------------------------------------------------------- internal functions
 
 static uint32_t blocksize(void* pointer)
 {
     return (uint32_t)platform_blocksize(pointer);
+}
+
+// The entry that holds pointer, or null. A null pointer finds a free entry.
+static BlockRecord* find_record(void* pointer)
+{
+    for (BlockRecord& record : g_mem_records) {
+        if (record.block == pointer)
+            return &record;
+    }
+    return nullptr;
+}
+
+static void record_block(void* block, const char* file, int line)
+{
+    // An entry with this address is left over from a block that went back through _wrap_free, so it
+    // is overwritten.
+    BlockRecord* record = find_record(block);
+    if (record == nullptr)
+        record = find_record(nullptr);
+    if (record == nullptr) {
+        g_mem_unrecorded++;
+        return;
+    }
+    record->block = block;
+    record->file = file;
+    record->line = line;
+    record->size = blocksize(block);
+}
+
+static void forget_block(void* block)
+{
+    BlockRecord* record = find_record(block);
+    if (record != nullptr)
+        *record = BlockRecord();
 }
 
 // ---------------------------------------------------------------- public functions
@@ -45,6 +95,7 @@
     g_mem_in_use += blocksize(block);
     if (g_mem_in_use > g_mem_in_use_peak)
         g_mem_in_use_peak = g_mem_in_use;
+    record_block(block, file, line);
     return block;
 }
 
@@ -63,6 +114,7 @@
     // The counter is unsigned: subtracting a block that was never counted could wrap it to a huge
     // value.
     g_mem_in_use -= blocksize(pointer);
+    forget_block(pointer);
     _wrap_free(pointer);
 }
 
@@ -121,6 +173,13 @@
 void wrap_showusage(void)
 {
     _dbg_printf("memory usage: %d (peak: %d)\n", (int)g_mem_in_use, (int)g_mem_in_use_peak);
+    // The blocks behind that figure, in table order rather than order of allocation.
+    for (const BlockRecord& record : g_mem_records) {
+        if (record.block != nullptr)
+            _dbg_printf("  %d bytes from %s(%d)\n", (int)record.size, record.file, record.line);
+    }
+    if (g_mem_unrecorded > 0)
+        _dbg_printf("  blocks allocated while the list was full: %d\n", (int)g_mem_unrecorded);
 }
 
 uint32_t wrap_meminuse(void)
